The property grid accepts rows under nested categories and under other editor rows, but the tests find most tree items by a fixed position, such as the fourth child of the first category. Such a lookup serves rows directly in one category and breaks when something is put ahead of it.

Let tests find an item from its row at whatever depth it stands. Then cover rows that stand under an editor row inside a nested category: their order and shown values, ticking by one click, typing, disabling the surrounding category, and moving or deleting the parent row.

The grid allows more nesting than these lookups can follow. AddRow takes any row as a parent, and the grid's own description says that rows may stand under a category or under another editor row. The lookups in these tests assume a simpler shape: a category at the top level, and the wanted row directly below it.

The clearest case is markOf in the one-click test. It asks for topLevelItem(0)->child(row->Index()), and its comment admits that this serves only rows directly in General. The row's own index is used, but its parent is ignored. The colour check is more brittle still, because it uses child(3) and needs a comment counting the rows added before it.

Take General holding a category Inner, Inner holding an editor row Border, and Border holding Width and Shadow. Width has index 0 under Border, so the present markOf expression gives topLevelItem(0)->child(0), which is the item of Inner. No error appears; the point is simply computed for the wrong row. Shadow has index 1, and General has no second child in that tree, so the expression gives a null item and no usable rectangle.

The row already knows what is needed. Parent answers the row above it, or nullptr at the top level, and Index answers its place among that parent's children or among the top-level rows. A recursive lookup follows directly: find the parent's item, then take the child at the row's index. For Width this gives topLevelItem(0), then child(0) for Inner, child(0) for Border and child(0) for Width. For Shadow the last step is child(1).

I considered searching the tree for an item by its caption. That is weaker, because captions need not be unique, and it would tie every lookup to the text in the first column. Keeping the item pointer when a row is created is not possible either, since the row holds its item privately and the tests should not need access to it. Walking Parent and Index uses only what any caller of the grid can use.

The lookup belongs in the fixture beside Focus, because both turn a row into something in the grid. I call it ItemOf and have it compute the position on each call. A stored position would go stale as soon as a category moved ahead of General, which is exactly the weakness that the fixture's comment warns about today. That comment has to change as well, since the order of the two categories stops mattering to these lookups.

The existing tests keep what they check. The memo test still measures the same item before and after editing, the refused move still asks the tree to select the row held in next, and the picture test still clicks at the same offsets from the row's rectangle. In the update test the items of A and B are still fetched before the updates begin, so its later checks read the same pointers. A lookup whose subject is the position itself can stay positional, and the fixture's comment says so.

For the new cases I want one branch shared by several tests, so a fixture derived from PropertyGrid builds it after the base SetUp. It puts Inner in General, Border in Inner, and Width and Shadow under Border. I expand Border explicitly. Categories are probably expanded when they are made, but I have no reason to assume the same of an editor row with rows below it, and a click needs a row that is laid out.

The first new test pins the structure: Border's children, and the grid order general, inner, border, width, shadow, other. It then sets "solid" on Border and "2" on Width and reads both from column 1, so a mix-up between the parent and its child would show. Finally it moves a new category to position 0. General's index becomes 1, yet ItemOf(width) must still answer the same item. Under the old expression, topLevelItem(0) would then be the new, empty category.

The click test starts with the focus on Border so that Shadow has no editor when it is pressed. The point is 9 pixels into the value column, as in markOf, at the middle of Shadow's rectangle. Shadow starts as Null and has the default check values, so one click must leave it at true. After the tree's delayed layout, the editor must fill the value cell, and that cell must begin at HeaderWidth. This shows that the indentation of a deep row affects the caption and not the value column.

For typing, I enter a single "2" into Width and expect one EditValueChanged carrying Width, not Border. I read the item's text only after the focus has moved back to Border, because I do not want the test to depend on what the cell shows beneath an open editor. Leaving the row must not announce anything further: the value is already posted, and the grid takes a value that the row holds already without a change event.

Disabling is documented for a category as reaching the whole branch, so General is the row to disable, and all four rows below it must then answer false from Enabled. Other must stay enabled, which rules out an answer that ignores the parents' state. I also compare Width's foreground with the disabled text colour, and I make the change inside BeginUpdate and EndUpdate, because the existing update test already reads a greyed item at that point. I do not check what happens when an editor row is disabled, because the description promises the branch only for a category.

Moving Border into Other must carry Width and Shadow along, leave Inner empty and keep Width's shown value. Deleting Border afterwards must remove all three rows, leaving General, Inner and Other, so RowCount is 3. After DeleteRow the pointers to those rows must not be followed, so the test looks the two children up by name. I leave open what the grid focuses after a deletion, since that is a separate question.

The remaining risk is in ItemOf itself: if Index and the tree ever disagreed, child would answer nullptr and the test would crash instead of failing neatly. I accept that in a test helper, because Index describes precisely this position and the first nested test would expose any disagreement at once. No new include is needed, as the tree, spy and test headers are already in use here. The new cases rest on the grid's documented behaviour and on effects that the existing tests already check, but they still have to be built and run.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Each test gets a fresh grid with two empty categories. General is added first, so tests reach
-// its rows through topLevelItem(0) and those of Other through topLevelItem(1); adding another
-// category ahead of them would shift those lookups.
+// Each test gets a fresh grid with two empty categories, General ahead of Other. A test that needs
+// the tree's item of a row asks ItemOf for it, unless the item's position is itself what it checks.
 class PropertyGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +41,14 @@
     EXPECT_TRUE(grid.Editor());
     return grid.Editor() ? qobject_cast<W*>(grid.Editor()->Input()) : nullptr;
   }
+  // Answers the row's item in the tree, at any depth: it goes down from the top level through the
+  // row's parents. The place is worked out at each call, so rows added or moved ahead of the row
+  // do no harm.
+  QTreeWidgetItem* ItemOf(TPropertyRow* row) const {
+    TPropertyRow* parent = row->Parent();
+    if (!parent) return grid.Tree()->topLevelItem(row->Index());
+    return ItemOf(parent)->child(row->Index());
+  }
 
   TPropertyGrid grid;
   // Rows are handed out as plain pointers that the tests do not delete themselves. After
@@ -144,10 +151,9 @@
   locked->SetValue(true);
   locked->SetReadOnly(true);
   QTreeWidget* tree = grid.Tree();
-  // Answers a point 9 pixels into the value column, at the middle of the row's height. It looks
-  // under topLevelItem(0), so it serves only rows directly in General.
+  // Answers a point 9 pixels into the value column, at the middle of the row's height.
   const auto markOf = [&](TPropertyRow* row) {
-    const QRect cell = tree->visualItemRect(tree->topLevelItem(0)->child(row->Index()));
+    const QRect cell = tree->visualItemRect(ItemOf(row));
     return QPoint(grid.HeaderWidth() + 9, cell.center().y());
   };
   // As the window system does: the click goes to the widget under the point (an open editor).
@@ -267,9 +273,8 @@
   TPropertyRow* colour = grid.AddRow(QStringLiteral("Primary"), QStringLiteral("Primary"), ekColor, general);
   colour->SetNullColorText(QStringLiteral("inherit"));
   colour->SetClearOnDelete(true);
-  // The colour row is the fourth one added to General, hence child(3), and column 1 holds the
-  // value. The text for Null shows in the cell before any editor has been opened.
-  EXPECT_EQ(grid.Tree()->topLevelItem(0)->child(3)->text(1), QStringLiteral("inherit"));
+  // Column 1 holds the value. The text for Null shows there before the row's editor is opened.
+  EXPECT_EQ(ItemOf(colour)->text(1), QStringLiteral("inherit"));
   QSignalSpy custom(&grid, &TPropertyGrid::CustomColorRequested);
   auto* colours = Focus<QComboBox>(colour);
   ASSERT_TRUE(colours);
@@ -301,7 +306,7 @@
   auto* text = Focus<QPlainTextEdit>(memo);
   ASSERT_TRUE(text);
   // The row keeps its own height with the editor open and after it.
-  QTreeWidgetItem* item = grid.Tree()->topLevelItem(0)->child(0);
+  QTreeWidgetItem* item = ItemOf(memo);
   // Two pixels of slack are allowed, as the item's rectangle need not match the row's height
   // exactly.
   EXPECT_NEAR(grid.Tree()->visualItemRect(item).height(), 75, 2);
@@ -457,7 +462,7 @@
   EXPECT_FALSE(grid.SetFocusedRow(next));
   EXPECT_EQ(grid.FocusedRow(), name);
   // A move by the tree itself is turned back too.
-  grid.Tree()->setCurrentItem(grid.Tree()->topLevelItem(0)->child(1));
+  grid.Tree()->setCurrentItem(ItemOf(next));
   EXPECT_EQ(grid.FocusedRow(), name);
   ASSERT_TRUE(grid.Editor());
   EXPECT_EQ(grid.EditorValue().toString(), QStringLiteral("x1"));
@@ -491,7 +496,7 @@
   TPropertyRow* row = grid.AddRow(QStringLiteral("P"), QStringLiteral("Picture"), ekText, general);
   row->SetImageIndex(0);
   QSignalSpy clicked(&grid, &TPropertyGrid::RowImageClicked);
-  const QRect rect = grid.Tree()->visualItemRect(grid.Tree()->topLevelItem(0)->child(0));
+  const QRect rect = grid.Tree()->visualItemRect(ItemOf(row));
   // Eight pixels in from the row's left edge is on the 16-pixel picture; 120 pixels, in the second
   // click, is past it and must add no signal.
   QTest::mouseClick(grid.Tree()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
@@ -580,6 +585,108 @@
   EXPECT_EQ(a->Text(), QStringLiteral("kept!"));
 }
 
+namespace {
+
+// Adds a deep branch to General: the category Inner, in it the editor row Border, and under that
+// editor row the rows Width and Shadow.
+class PropertyGridNested : public PropertyGrid {
+ protected:
+  void SetUp() override {
+    PropertyGrid::SetUp();
+    inner = grid.AddCategory(QStringLiteral("Inner"), QStringLiteral("Inner"), general);
+    border = grid.AddRow(QStringLiteral("Border"), QStringLiteral("Border"), ekText, inner);
+    width = grid.AddRow(QStringLiteral("Width"), QStringLiteral("Width"), ekText, border);
+    shadow = grid.AddRow(QStringLiteral("Shadow"), QStringLiteral("Shadow"), ekCheck, border);
+    // The rows under Border have a place in the view only while Border is expanded.
+    border->SetExpanded(true);
+  }
+
+  TPropertyRow* inner = nullptr;
+  TPropertyRow* border = nullptr;
+  TPropertyRow* width = nullptr;
+  TPropertyRow* shadow = nullptr;
+};
+
+}  // namespace
+
+TEST_F(PropertyGridNested, RowsStandUnderTheirParentsAndShowTheirOwnValues) {
+  EXPECT_EQ(width->Parent(), border);
+  EXPECT_EQ(border->Children(), (QList<TPropertyRow*>{width, shadow}));
+  EXPECT_EQ(grid.Rows(), (QList<TPropertyRow*>{general, inner, border, width, shadow, other}));
+  border->SetValue(QStringLiteral("solid"));
+  width->SetValue(QStringLiteral("2"));
+  EXPECT_EQ(ItemOf(border)->text(1), QStringLiteral("solid"));
+  EXPECT_EQ(ItemOf(width)->text(1), QStringLiteral("2"));
+
+  // A category put ahead of General shifts the top level but not the branch below General.
+  QTreeWidgetItem* item = ItemOf(width);
+  grid.AddCategory(QStringLiteral("First"), QStringLiteral("First"))->MoveTo(nullptr, 0);
+  EXPECT_EQ(general->Index(), 1);
+  EXPECT_EQ(ItemOf(width), item);
+}
+
+TEST_F(PropertyGridNested, OneClickTicksACheckRowUnderAnEditorRow) {
+  QTreeWidget* tree = grid.Tree();
+  // The focus starts on the parent, so the check row has no editor when it is clicked.
+  ASSERT_TRUE(grid.SetFocusedRow(border));
+  const QRect rect = tree->visualItemRect(ItemOf(shadow));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(grid.HeaderWidth() + 9, rect.center().y()));
+  EXPECT_EQ(grid.FocusedRow(), shadow);
+  EXPECT_EQ(shadow->Value(), QVariant(true));
+  ASSERT_TRUE(grid.Editor());
+  QApplication::processEvents();  // the tree's delayed layout places the editor
+  // The depth of the row indents its caption only: the value cell starts where the header ends.
+  const QRect cell = tree->visualRect(tree->indexFromItem(ItemOf(shadow), 1));
+  EXPECT_EQ(cell.left(), grid.HeaderWidth());
+  EXPECT_EQ(grid.Editor()->geometry(), cell);
+}
+
+TEST_F(PropertyGridNested, TypingPostsToTheRowUnderAnEditorRowAlone) {
+  border->SetValue(QStringLiteral("solid"));
+  QSignalSpy changed(&grid, &TPropertyGrid::EditValueChanged);
+  auto* edit = Focus<QLineEdit>(width);
+  ASSERT_TRUE(edit);
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<TPropertyRow*>(), width);
+  EXPECT_EQ(width->Text(), QStringLiteral("2"));
+  // Going back to the parent closes the editor; the value is posted already, so nothing more is
+  // announced.
+  ASSERT_TRUE(grid.SetFocusedRow(border));
+  EXPECT_EQ(ItemOf(width)->text(1), QStringLiteral("2"));
+  EXPECT_EQ(border->Text(), QStringLiteral("solid"));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PropertyGridNested, DisablingACategoryReachesTheRowsUnderAnEditorRow) {
+  width->SetValue(QStringLiteral("2"));
+  grid.BeginUpdate();
+  general->SetEnabled(false);
+  grid.EndUpdate();
+  for (TPropertyRow* row : {inner, border, width, shadow})
+    EXPECT_FALSE(row->Enabled()) << row->Name().toStdString();
+  EXPECT_EQ(ItemOf(width)->foreground(1).color(),
+            grid.Tree()->palette().color(QPalette::Disabled, QPalette::Text));
+  EXPECT_TRUE(other->Enabled());
+  general->SetEnabled(true);
+  EXPECT_TRUE(width->Enabled());
+}
+
+TEST_F(PropertyGridNested, AnEditorRowIsMovedAndDeletedWithItsRows) {
+  width->SetValue(QStringLiteral("2"));
+  border->MoveTo(other, 0);
+  EXPECT_EQ(border->Parent(), other);
+  EXPECT_TRUE(inner->Children().isEmpty());
+  EXPECT_EQ(grid.Rows(), (QList<TPropertyRow*>{general, inner, other, border, width, shadow}));
+  EXPECT_EQ(ItemOf(width)->text(1), QStringLiteral("2"));
+
+  // General, Inner and Other remain.
+  grid.DeleteRow(border);
+  EXPECT_EQ(grid.RowByName(QStringLiteral("Width")), nullptr);
+  EXPECT_EQ(grid.RowByName(QStringLiteral("Shadow")), nullptr);
+  EXPECT_EQ(grid.RowCount(), 3);
+}
+
 TEST_F(PropertyGrid, ChoosingFromAListPostsOnce) {
   TPropertyRow* editable = grid.AddRow(QStringLiteral("Page"), QStringLiteral("Page"), ekEditList, general);
   editable->SetItems({QStringLiteral("List Page"), QStringLiteral("View Page")});
@@ -639,8 +746,8 @@
   // Lets the drawing caused by filling the grid finish first; otherwise it would be counted as
   // paints of the unchanged update below.
   Settle();
-  QTreeWidgetItem* itemA = grid.Tree()->topLevelItem(0)->child(0);
-  QTreeWidgetItem* itemB = grid.Tree()->topLevelItem(1)->child(0);
+  QTreeWidgetItem* itemA = ItemOf(a);
+  QTreeWidgetItem* itemB = ItemOf(b);
 
   // The same values, states and choices again: nothing is laid out or drawn.
   {
